When the demo tour asks for a free file name and the wanted one is taken, the number lands after the extension, so "a.vds" turns into "a.vds-2". That spoils the extension. It also does not help on the virtual drive, which ignores the last extension, so the search for a free name may never end. Numbered names should keep their extension and be distinct on the drive too.

When `wanted` is taken, `freeFileName` builds each further candidate by appending a hyphen and a counter to the whole string. For "a.vds" the candidates are "a.vds-2", "a.vds-3" and so on. The result no longer ends in ".vds". What looks like a cosmetic flaw becomes a real one in combination with `fast::fileExistsInVirtualDrive`, which the `taken` lambda consults. That function drops the last suffix of the name it gets and looks for an entry with the remaining base name and the extension ".kv".

Suppose the drive holds "a.kv" and the tour wants "a.vds". Under the present lines, "a.vds" is taken because its base name is "a". The next candidate, "a.vds-2", has "vds-2" as its last suffix, so its base name is again "a" and it is taken too. The same holds for every later number, so the loop does not terminate on a free name. This is exactly the rerun after an earlier mount that the function is meant to survive. With the number in front of the extension, the second candidate is "a-2.vds". The drive is then asked about "a-2.kv", and if neither the drive nor the project folder holds that name, the loop stops there.

I could instead loosen the drive check, for example by comparing full names, but that rule belongs to the library and describes how the drive really stores its entries. The candidate has to differ in the part that the drive compares. I therefore put the naming rule into a small file-local helper, `numberedName`, and leave the loop and its starting number 2 as they are. The helper splits at the last dot, because the drive check also drops only the last suffix: "a.b.vds" becomes "a.b-2.vds", whose base name "a.b-2" is new. Splitting at the first dot would also give distinct names, but it would put the number in the middle of a dotted base name.

A name without a dot, such as "cube", still becomes "cube-2" as it does today, and a wanted name that is free is returned unchanged. A name that consists of a dot and an extension, such as ".vds", becomes "-2.vds". That looks odd, but the number must still precede the dot, since otherwise the base name would stay empty for every candidate. Inserting the number into a copy of the name also means that a percent sequence inside `wanted` is no longer treated as a placeholder by the chained `arg` calls.

Callers notice one difference: a numbered name with an extension is spelled differently. The tour probably just puts the returned string into the dialog's name field, but I should check that nothing relies on the old spelling. A test can place "a.vds" in a temporary project folder and expect "a-2.vds", then add that file as well and expect "a-3.vds". A name without an extension should keep its present result. With a temporary directory as the mount point that contains "a.kv", the call for "a.vds" should return "a-2.vds".

@@ -33,6 +33,22 @@
 #include <functional>
 
 namespace panelControls {
+
+namespace {
+
+// The name with "-<number>" put in front of its last extension: "a.vds" and 2 give "a-2.vds".
+// The virtual drive tells files apart by their name without that extension, so a number behind
+// it would leave the name as taken there as before. A name without an extension, such as "cube",
+// gets the number at its end.
+QString numberedName(const QString& name, int number)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString numbered = name;
+    numbered.insert(dot < 0 ? name.size() : dot, QStringLiteral("-%1").arg(number));
+    return numbered;
+}
+
+} // namespace
 
 fast::VdsWidget* localPage(const fast::FastTabWidget* panel)
 {
@@ -238,10 +254,10 @@
                || fast::fileExistsInVirtualDrive(name);
     };
     QString name = wanted;
-    // The suffix goes after the whole name, extension included: "a.vds" becomes "a.vds-2", then
-    // "a.vds-3", until a free name is found.
-    for (int suffix = 2; taken(name); ++suffix)
-        name = QStringLiteral("%1-%2").arg(wanted).arg(suffix);
+    // The extension stays last: "a.vds" becomes "a-2.vds", then "a-3.vds", until a free name is
+    // found. Each number is put into the wanted name, not into the candidate before it.
+    for (int number = 2; taken(name); ++number)
+        name = numberedName(wanted, number);
     return name;
 }
 
